The benchmarks always measure season 2020, although the generated club database holds ten seasons. Anyone who wants timings for another season has to change the constant and then correct the year in the bare SQLite floors by hand.

Please add a command-line option `--saison=JAHR` that chooses the season for the year table rebuild, the season listing and the season printout, with the floors of the first two following it. Their results should name the season measured. A missing value, or one outside the generated seasons, should end the run with a message. Without the option, season 2020 is measured as today.

The season is fixed at compile time today. `kSaison` is 2020, `BM_Jahrestabelle` passes it to `jahrestabNeuAufbauen`, and `Felder::saisonText` turns it into the text from which `listen::alles` takes its season. The two floors that belong to these measurements do not use the constant at all. Their SQL contains `e.Jahr = 2020` and `Jahr = 2020` as literals, and a comment in `BM_Boden_Jahrestabelle` admits that the year must follow `kSaison` by hand.

That makes measuring another season awkward and easy to get wrong. If I set `kSaison` to 2018 and forget one literal, `BM_Jahrestabelle` rebuilds the table for 2018 while its floor still sums the results of 2020. Both still run and both print plausible milliseconds, but the comparison no longer covers the same rows. Nothing in the output would show the mistake, because neither result names its season.

So the season becomes a value of the run. I keep `kSaison` as the default and add a variable `gSaison` that starts with it, in the same style as `gDatenbank`, which `main` also sets before the first measurement. `Felder::saisonText` and the rebuild read `gSaison`, and both floors compose their SQL from it. With a single source for the year, a benchmark and its floor cannot drift apart.

The library's own way to vary an input is to register arguments, for example one run per season. I decide against that, because the registrations use five repetitions each, and ten seasons would multiply the running time of every default run. It would also change the benchmark names, which would break comparisons with saved results. An option leaves the default run at the same size and under the same names.

For the floors I compose the SQL before the timed loop. In `BM_Boden_Jahrestabelle` the text is built once into a `QByteArray`, and the loop passes its `constData()` to `sqlite3_exec`, so the floor still measures only what SQLite does. For season 2020 the composed text equals the present literal character for character, since only the year is replaced by `%1` and no other percent sign occurs in it. `BM_Boden_ListeSaison` gets the same treatment and hands its text to `boden`, which already takes a `const char*`. The array is a named local there, so it outlives the call.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I also read it before the `Database` is opened. The `open` call in `main` asks for the path of `Vereinsdaten`, which generates the data first, and nobody should wait for that only to learn that the year was mistyped. A bad value therefore returns 1 at once, the same exit code as a failed open.

The permitted range comes from the constants in `bench/Vereinsdaten.h` instead of new numbers. `kErsterAbend` lies in 2015 and `kSaisons` is 10, so the years 2015 to 2024 are accepted. This assumes that the generator gives each season its own consecutive calendar year in `Jahr`. The names and the default of 2020 suggest as much, but it should be checked against the generator. The range check matters because a year without results would not fail: the statements would find no rows and report a very fast, meaningless time.

Two inputs show the difference. With `--saison=2018` the present program ignores the argument, and the floor of the season listing asks for `Jahr = 2020`. Afterwards `gSaison` is 2018, that floor asks for `Jahr = 2018`, `saisonText` returns "2018", and the results carry the label "Saison 2018". With `--saison=2014` the present program again measures 2020 without a word. Afterwards it prints that a year from 2015 to 2024 is expected, names the value 2014 and ends with 1.

The bare form `--saison` needs a thought of its own. Someone may type `--saison 2018` with a space, and if only the prefix with the equals sign counted, that run would silently measure 2020. I therefore treat the bare word as the option with an empty value, which `toInt` rejects, so the message with the expected form appears. Arguments that are not this option are passed over as they are now. If the option is given twice, the last valid value counts, while any invalid one ends the run.

The label is there so that saved results can be told apart later. I set it with `SetLabel` in the five benchmarks that depend on the season: the rebuild and its floor, the season listing and its floor, and the printout. `ReportAggregatesOnly` should not hide it, since the library carries a label over to the aggregates when all repetitions agree, and they do here. This also adds the text "Saison 2020" to a default run, which is the one visible change for somebody who does not use the option.

The evening dates in `Felder` stay as they are. `heuteText` is a particular day, 08.01.2020, and its floor carries the same day in ISO form. Deriving an evening for another season would mean knowing on which days the generator places them, and a wrong guess would give an empty listing. The evening does not depend on the season field, so I note beside `gSaison` that it keeps its day, so that nobody expects the option to move it.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should show the same row counts as before for the season listing and the printout. The years 2015 and 2024 should both be accepted and give a nonzero `Zeilen`, which would also confirm the assumption about the generator. The values 2014, 2025, `abc` and the bare `--saison` should each print the message and exit with 1 before any data is generated.

@@ -25,12 +25,24 @@
 
 using namespace bench;
 
+// The season measured unless the command line names another one.
 constexpr int kSaison = 2020;
+
+// The season of this run, set in main() from --saison=JAHR before the first measurement. The
+// year table, the season listing, their floors and the season printout follow it; the evening
+// listing keeps its fixed day.
+int gSaison = kSaison;
+
+// Names the measured season beside the timing, so that the results of runs over different
+// seasons can be told apart.
+void saisonNennen(benchmark::State& state) {
+    state.SetLabel(QStringLiteral("Saison %1").arg(gSaison).toStdString());
+}
 
 struct Felder : Hauptfelder {
     QString heuteText() const override { return QStringLiteral("08.01.2020"); }
     QString nTagText() const override { return QStringLiteral("01.01.2020"); }
-    QString saisonText() const override { return QString::number(kSaison); }
+    QString saisonText() const override { return QString::number(gSaison); }
     QString sNameText() const override { return QStringLiteral("Mitglied 120"); }
     QString sNummerText() const override { return QStringLiteral("120"); }
 };
@@ -65,29 +77,34 @@
     for (auto _ : state) {
         // The rebuild runs on the shared connection, so every iteration replaces the same year
         // table again.
-        jahrestabNeuAufbauen(datenbank(), kSaison);
-    }
+        jahrestabNeuAufbauen(datenbank(), gSaison);
+    }
+    saisonNennen(state);
 }
 
 void BM_Boden_Jahrestabelle(benchmark::State& state) {
+    // The whole rebuild is one transaction: the table is emptied, then one row per member is
+    // summed from that member's results of the year. The inner join leaves out members without
+    // results that year. SUM(e.Best20 > 0) counts the evenings with a positive Best20, since
+    // the comparison yields 0 or 1. The text is composed before the loop, so only running it is
+    // measured.
+    const QByteArray sql =
+        QStringLiteral(
+            "BEGIN; DELETE FROM Jahrestab; INSERT INTO Jahrestab (Name, Best10, "
+            "Best20, Gesammt, Teiler, Punkte, Anwesend, Geschossen, Klasse) "
+            "SELECT m.Name, SUM(e.Best10), SUM(e.Best20), SUM(e.Gesammt), "
+            "MIN(e.Teiler), SUM(e.Punkte), SUM(e.Anwesend), SUM(e.Best20 > 0), "
+            "m.Klasse FROM Mitglieder m JOIN Ergebnis e ON e.MitglNr = m.Nr "
+            "AND e.Jahr = %1 GROUP BY m.Nr; COMMIT")
+            .arg(gSaison)
+            .toUtf8();
     sqlite3* db = nullptr;
     pruefe(sqlite3_open(Vereinsdaten::get().pfad().toUtf8().constData(), &db), db);
     for (auto _ : state) {
-        // The whole rebuild is one transaction: the table is emptied, then one row per member is
-        // summed from that member's results of the year. The inner join leaves out members without
-        // results that year. SUM(e.Best20 > 0) counts the evenings with a positive Best20, since
-        // the comparison yields 0 or 1. The year literal must follow kSaison by hand.
-        pruefe(sqlite3_exec(db,
-                            "BEGIN; DELETE FROM Jahrestab; INSERT INTO Jahrestab (Name, Best10, "
-                            "Best20, Gesammt, Teiler, Punkte, Anwesend, Geschossen, Klasse) "
-                            "SELECT m.Name, SUM(e.Best10), SUM(e.Best20), SUM(e.Gesammt), "
-                            "MIN(e.Teiler), SUM(e.Punkte), SUM(e.Anwesend), SUM(e.Best20 > 0), "
-                            "m.Klasse FROM Mitglieder m JOIN Ergebnis e ON e.MitglNr = m.Nr "
-                            "AND e.Jahr = 2020 GROUP BY m.Nr; COMMIT",
-                            nullptr, nullptr, nullptr),
-               db);
+        pruefe(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
     }
     sqlite3_close(db);
+    saisonNennen(state);
 }
 
 // The sorted SQL is composed inside the loop, so building the query is timed along with the
@@ -112,13 +129,19 @@
 }
 void BM_ListeSaison(benchmark::State& state) {
     // Sorting by Best10 DESC here matches the ORDER BY of the floor, which picks the season by
-    // kSaison's year.
+    // gSaison as well.
     liste(state, listen::alles(Felder{}), QStringLiteral("Best10 DESC"));
+    saisonNennen(state);
 }
 void BM_Boden_ListeSaison(benchmark::State& state) {
-    boden(state,
-          "SELECT Name,Best10,Best20,Gesammt,Teiler,Punkte,Datum,Anwesend FROM Heute WHERE "
-          "Jahr = 2020 ORDER BY Best10 DESC");
+    const QByteArray sql =
+        QStringLiteral(
+            "SELECT Name,Best10,Best20,Gesammt,Teiler,Punkte,Datum,Anwesend FROM Heute WHERE "
+            "Jahr = %1 ORDER BY Best10 DESC")
+            .arg(gSaison)
+            .toUtf8();
+    boden(state, sql.constData());
+    saisonNennen(state);
 }
 void BM_ListeSchuetze(benchmark::State& state) {
     // The member listing uses sNummerText, which is why the floor filters on MitglNr 120.
@@ -152,6 +175,7 @@
     // Both counters describe the last iteration, and the rows are the same in every iteration.
     state.counters["Seiten"] = seiten;
     state.counters["Zeilen"] = static_cast<double>(zeilen.size());
+    saisonNennen(state);
 }
 
 // A club of 1,000 members with birthdays and nine classes, for the class assignment.
@@ -330,6 +354,32 @@
     std::remove(datei.constData());
 }
 
+// Takes the season from --saison=JAHR; without the option gSaison keeps its default. False, with
+// a message on stderr, when the value is missing or is not one of the generated seasons. Other
+// arguments are passed over.
+bool saisonLesen(int argc, char** argv) {
+    const QByteArray option("--saison");
+    const int erste = kErsterAbend.year();
+    const int letzte = erste + kSaisons - 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            continue;
+        }
+        // Empty for the bare option, which toInt then rejects.
+        const QByteArray wert = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int jahr = wert.toInt(&ok);
+        if (!ok || jahr < erste || jahr > letzte) {
+            std::fprintf(stderr, "--saison=JAHR erwartet ein Jahr von %d bis %d, nicht \"%s\".\n",
+                         erste, letzte, wert.constData());
+            return false;
+        }
+        gSaison = jahr;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every benchmark reports milliseconds of wall-clock time over five repetitions, printing only the
@@ -358,6 +408,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the data is generated, so that a mistyped season ends the run at once.
+    if (!saisonLesen(argc, argv)) {
+        return 1;
+    }
     // db lives on main's stack past Shutdown, so the pointer stored below stays valid through
     // every run.
     Database db;
